Looking up an index definition by name or by field list runs a full locale collation for nearly every definition it examines, even though index and field names are almost always plain ASCII. Datasets search these lists whenever they resolve an index, so the cost grows with the number of indices and buys nothing for such names. Lookups in TIndexDefs should do without the collator when both texts are plain ASCII and the user's locale permits it. Which definition is found must stay exactly as it is today, including exact matches before prefixes, names with other characters, and locales with special letter rules.

IndexOf walks FItems and calls platform::AnsiSameText on each Name until one matches. GetIndexForFields does the same with Fields, in an exact pass over every definition that passes the option checks. If that finds nothing, a second pass compares the start of each definition that has a semicolon at the right place. Every one of these comparisons is a locale-aware compare, and the requested text is handed over afresh each time.

That compare is the right definition of equality here, because names differ only in letter case for the user's locale. It is a costly way to find out that "Name" is not "City", though. The cause is that the search treats each comparison as an isolated question, although one side of it is the same text throughout the loop.

locale_text.h already offers what such a loop needs. AnsiTextAsciiKey makes a key for printable ASCII text without the collator, and two such keys are equal exactly when AnsiCompareText finds the texts equal. It returns false for any other text, and for every text while the locale has rules that go beyond letter case, as Turkish does. I can therefore make the key of the requested text once and compare it with a key made from each definition.

Lowercasing A to Z by hand would be shorter, but it would give wrong answers in exactly those locales. AnsiTextSortKey covers all texts, but it still needs a collation for each definition's text, so it would only pay off if the keys were stored with the definitions. Name and Fields are public members that anyone can assign, so a stored key could go stale without TIndexDefs noticing. Making the cheap key during the search avoids that problem and needs no new state in the class.

The fallback has to be decided per pair of texts. An ASCII request can still equal a definition with other characters under the collation, so a definition without a key must not count as a mismatch. In that case AnsiSameText gets the two texts themselves, in the same argument order as today. If the request has no key, every comparison goes straight to AnsiSameText. I put this rule into one small file-local class, so that IndexOf and the field search cannot drift apart.

The field search also becomes easier to read as a single walk. It returns at once on an exact match and remembers the first definition that matches as a prefix, which it returns only after the whole list has been examined. This gives the same preference as the two passes: any exact match wins wherever it is, and otherwise the earliest prefix wins. The checks for ixExpression and ixCaseInsensitive move into a helper and still come before any text is compared.

Take the request "a;b" with the definitions "A;B;C" and "A;B", in that order. Today the exact pass collates "A;B;C", finds it different, collates "A;B" and returns the second definition, so the collator runs twice. In the new search, and in a locale that allows the ASCII keys, the request has the key "a;b". The first definition has the key "a;b;c", which differs, but its unit at index 3 is a semicolon and its first three units have the key "a;b", so it is remembered as the prefix match. The second definition's key equals the request's key and it is returned, without any collation.

If only "A;B;C" is there, the remembered prefix is returned, as the second pass does now. "A;BC" is still skipped, because its unit at index 3 is 'C'. An empty request still matches only a definition whose Fields compare equal to it, since the prefix test requires a length above 0. For a request such as "Größe" no key can be made, so each comparison is the AnsiSameText call that is made today.

There is one cost to the single walk. When an exact match comes late in the list, an earlier definition may be tested as a prefix, which the present code would not reach. For ASCII texts that means one more cheap key. For other texts it can mean an extra collation, but only where a semicolon stands at the right place and no prefix has been remembered yet. I accept that for the simpler loop, since it cannot change the answer.

The matcher keeps a view of the requested text, so it must not outlive the call, and as a local variable it does not. It is created after Update, so the list is filled before anything is compared, as before. The buffer for the definition's key is reused between comparisons, which saves an allocation per definition when field lists are long. Find and FindIndexForFields need no change, because they rest on IndexOf and GetIndexForFields and raise their errors from the same answers of -1 and null.

Tests should pin down the results rather than the speed. Useful cases are an exact match listed after a prefix match, two prefix matches where the first must win, a definition such as "A;BC" that must not match "A;B", and names that differ only in letter case. A name with an umlaut should be found in both upper and lower case, and a search under a Turkish locale should agree with AnsiSameText. The last two cases exercise the fallback, which is where a mistake in this change would most likely hide.

@@ -3,15 +3,62 @@
  * Find raise through DatabaseErrorFmt, naming the dataset, in the cases where IndexOf and
  * GetIndexForFields answer -1 or null. GetIndexForFields calls Update first, so the dataset's
  * UpdateIndexDefs can fill the list before any search. AddIndexDef and Assign create items through
- * NewItem, so a descendant's item class is kept.
+ * NewItem, so a descendant's item class is kept. Both lookups compare as AnsiSameText does, but
+ * decide by ASCII keys, without the collator, wherever both texts have one.
  */
 #include "client/dataset_base/index_defs.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/dataset_base/dataset.h"
 #include "client/dataset_base/db_errors.h"
 #include "platform/locale_text.h"
 
 namespace revurov {
+
+namespace {
+
+// Compares one requested name or field list with the texts of many definitions and answers as
+// AnsiSameText does. The request's ASCII key is made once; where the other text has such a key too,
+// the keys decide. If either has none, AnsiSameText gets the texts themselves. Only a view of the
+// request is kept, so the request must outlive the matcher.
+class TIndexTextMatcher {
+public:
+  explicit TIndexTextMatcher(std::u16string_view aText)
+      : FText(aText), FHasKey(platform::AnsiTextAsciiKey(aText, FKey)) {}
+
+  bool Matches(std::u16string_view aOther) {
+    if (FHasKey) {
+      FOtherKey.clear();  // the capacity stays for the next definition
+      if (platform::AnsiTextAsciiKey(aOther, FOtherKey)) return FOtherKey == FKey;
+    }
+    return platform::AnsiSameText(aOther, FText);
+  }
+
+  // Whether aFields starts with the requested list and goes on with another field. An empty
+  // request starts nothing.
+  bool MatchesStart(std::u16string_view aFields) {
+    const size_t length = FText.size();
+    if (length == 0 || aFields.size() <= length || aFields[length] != u';') return false;
+    return Matches(aFields.substr(0, length));
+  }
+
+private:
+  std::u16string_view FText;
+  std::string FKey;  // before FHasKey, whose initializer fills it
+  bool FHasKey;
+  std::string FOtherKey;
+};
+
+// Expression indices have no field list to search by; a case-insensitive request needs an index
+// that ignores case.
+bool CanServeFields(const TIndexDef& aDef, bool aCaseInsensitive) {
+  if ((aDef.Options & ixExpression) != 0) return false;
+  return !aCaseInsensitive || (aDef.Options & ixCaseInsensitive) != 0;
+}
+
+}  // namespace
 
 TIndexDef& TIndexDefs::Items(int32_t aIndex) {
   if (aIndex < 0 || aIndex >= Count()) DatabaseErrorFmt(SListIndexError, {aIndex}, FDataSet);
@@ -55,8 +102,9 @@
 }
 
 int32_t TIndexDefs::IndexOf(std::u16string_view aName) const {
+  TIndexTextMatcher matcher(aName);
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (platform::AnsiSameText(FItems[i]->Name, aName)) return int32_t(i);
+    if (matcher.Matches(FItems[i]->Name)) return int32_t(i);
   return -1;
 }
 
@@ -68,25 +116,18 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::u16string_view aFields, bool aCaseInsensitive) {
   Update();
-  const size_t length = aFields.size();
-  // The exact pass runs over every definition before any prefix match is tried, so an exact match
-  // later in the list wins over an earlier prefix. For "A;B" with "A;B;C" listed before "A;B", the
-  // second is returned. With only "A;B;C", fields[3] is ';', so the prefix pass returns it. "A;BC"
-  // is skipped because fields[3] is 'C'. An empty list matches only in the exact pass.
-  for (bool exact : {true, false}) {
-    for (const auto& def : FItems) {
-      if ((def->Options & ixExpression) != 0) continue;
-      if (aCaseInsensitive && (def->Options & ixCaseInsensitive) == 0) continue;
-      const std::u16string_view fields = def->Fields;
-      if (exact) {
-        if (platform::AnsiSameText(fields, aFields)) return def.get();
-      } else if (length > 0 && fields.size() > length && fields[length] == u';' &&
-                 platform::AnsiSameText(fields.substr(0, length), aFields)) {
-        return def.get();
-      }
-    }
+  TIndexTextMatcher matcher(aFields);
+  // An exact match ends the search at once; the first prefix match is only remembered, so an exact
+  // match later in the list wins over it. For "A;B" with "A;B;C" listed before "A;B", the second is
+  // returned. With only "A;B;C", the unit at index 3 is ';', so it is the prefix match returned at
+  // the end. "A;BC" is skipped because that unit is 'C'. An empty list matches only exactly.
+  TIndexDef* prefix = nullptr;
+  for (const auto& def : FItems) {
+    if (!CanServeFields(*def, aCaseInsensitive)) continue;
+    if (matcher.Matches(def->Fields)) return def.get();
+    if (!prefix && matcher.MatchesStart(def->Fields)) prefix = def.get();
   }
-  return nullptr;
+  return prefix;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::u16string_view aFields) {
